The WriteTempFile tests check failures only partly. One text under one file size limit stands for every failing write, so a page that fits while its CR LF does not is never tried, nor is a file exactly as large as the limit. No failure case shows that an old error text is replaced or that files already in the folder survive. A TMPDIR that names a plain file is untested, and the unwritable-folder case only works when root runs it. Please cover these cases, and check that successful calls leave just their own files.

WriteTempFile promises a good deal when it fails: it returns false, empties the name, sets an error text that names the step, and removes a file it created but could not fill. The uploads for the FTP and web-folder actions take their page from this file, so a truncated page or a stale name would matter. The present tests touch each of these promises, but several of them only in one easy form.

The failing write is the clearest example. The test sets a limit of 4 bytes and writes "a page longer than four bytes", so the limit is reached in the middle of the text. WriteTempFile also has to add CR LF, and the test says nothing about a write that fails there. An implementation that checked the result for the text and ignored it for the line end would pass today and hand over an incomplete file.

I therefore want the limit to fall at different points of the output. With "page" the full file takes 6 bytes. A limit of 0 lets nothing through, 4 takes the text but no line end, and 5 takes everything except the LF. An empty text with a limit of 1 leaves room for the CR alone. The existing text with its limit of 4 stays as the first case, so no check is lost.

The expected result in these cases follows from the contract and from what the file size limit does. TFileSizeLimit ignores SIGXFSZ, so a write that starts at the limit fails with EFBIG, and a write that crosses it first comes back short. Either way the output is not complete, so the call has to return false with "Problems writing to temporary file." and an empty name. How the text and the line end are split into writes does not matter to the test.

The other side of the boundary needs a check too. If only failures were tested, a function that refused any file near the limit would look correct. With a limit of 6, "page" and its CR LF fit exactly, so the call must return true, clear the error text and leave "page\r\n" in the file. Limits 5 and 6 together put the boundary at exactly the right byte.

The second weakness is how the outputs are preset. In the folder failures and in the failing write, FileName starts as "stale" but ErrText starts empty. If a failure appended its message to the old text, the current comparison with "\"GetTempPath\" error." would still hold. With ErrText also starting as "stale", such a function would give "stale\"GetTempPath\" error." and the check would fail. Callers may well reuse a string, so this is worth pinning down.

The third weakness concerns the folder itself. After a failing write the test expects the folder to be empty, and it was empty before the call, so the check cannot tell a careful removal from one that sweeps away too much. I put two files there first, page.htm and BRVKEEP.TMP. After each failing write the folder must hold exactly those two names, and at the end both must still have their content.

The name BRVKEEP.TMP is deliberate. It has the prefix and the extension of a temporary file, so a removal by pattern would hit it. But K and P are not hexadecimal digits, so WriteTempFile can never choose that name itself. A name such as BRV1.TMP would bring in the separate question of what happens on a collision, and I do not want the result to depend on how names are generated.

For folder errors there is a missing folder and a path of more than 300 characters, but not the case where TMPDIR names an ordinary file. That is an easy configuration mistake, and the system reports it with a different reason. For a file called plain inside the scratch folder, the message should be the "GetTempFileName" one with that path, a "/" and "Not a directory". The header promises the folder and the system's reason, and ENOTDIR is the reason for any attempt to use a path below a plain file.

That file changes the check at the end of the folder failures, because the scratch folder is no longer empty. The check becomes stricter: the folder must list just plain, which still proves that the missing folder was not created, and the content of plain must be unchanged. The comment there has to describe both expectations.

The unwritable folder has a problem of a different kind. Folder gets owner_all, and the test relies on the child becoming another user. BecomeOtherUser switches to nobody only when the process is root; otherwise it returns true and changes nothing. An ordinary user who runs the tests owns Folder and may write to it, so WriteTempFile succeeds, the child returns 1 and ASSERT_EQ(Exit, 0) fails although the program is right.

Skipping the test for ordinary users would hide the case from most developers, so I prefer to take the write permission from the owner as well and leave read and exec for everybody. As root, the child becomes nobody and is refused through the permissions for others. As an ordinary user, the child is refused as the owner. The message is "Permission denied" in both cases. The parent can still list Folder, and removing it afterwards only needs write permission on Dir, which the owner keeps.

The same child also never checks the name. It sends ErrText back through the pipe, but a FileName left filled would go unnoticed. Sending a second value would need some framing in the pipe, while the exit code already says whether the child was satisfied. I preset both strings there and let the child return 1 when the name is not empty. The comment on the meaning of exit 0 has to mention this.

Finally, the success test compares names only with each other. Four distinct names do not show that the calls left no other file behind, such as an empty one from an abandoned attempt. Collecting the bare names lets me compare them with the listing from FilesIn, in any order, since a directory listing has no fixed order. The distinctness check works just as well on bare names, because all the files belong in the same folder. None of this needs a change in WriteTempFile as its header describes it.

@@ -3,8 +3,8 @@
  * folder named by TMPDIR and returns the file's name. On success the error text is emptied. On
  * failure it returns false, empties the name and sets an error text naming the failed step; for
  * folder errors that text also names the folder and the system reason. No file is left behind
- * after a failure. Each test points TMPDIR at a scratch folder through TScopedEnv for its own
- * scope.
+ * after a failure, and files that were in the folder before stay as they were. Each test points
+ * TMPDIR at a scratch folder through TScopedEnv for its own scope.
  */
 #include "notify/WriteTempFile.h"
 
@@ -24,6 +24,8 @@
 
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -57,8 +59,10 @@
     EXPECT_THAT(fs::path(FileName).filename().string(), MatchesRegex("BRV[0-9A-F]+\\.TMP"));
     // Byte for byte, line breaks unconverted, then one CR LF.
     EXPECT_EQ(ReadWholeFile(FileName), Text + "\r\n");
-    Names.push_back(FileName);
+    Names.push_back(fs::path(FileName).filename().string());
   }
+  // The folder holds the files named by the calls and no others.
+  EXPECT_THAT(FilesIn(Dir.Path()), UnorderedElementsAreArray(Names));
   // Every call makes a file of its own.
   std::sort(Names.begin(), Names.end());
   // After sorting, unique returns end only if no two names are equal, so the four calls made four
@@ -68,8 +72,11 @@
 
 TEST(WriteTempFile, FolderFailuresLeaveNoNameAndNameTheStep) {
   TTempDir Dir;
-  // The missing-folder case expects the folder followed by "/" and the system reason. The
-  // 300-character path only gets "GetTempPath" error., with no folder or reason.
+  // One case points TMPDIR at this plain file instead of a folder.
+  const std::string Plain = Dir.File("plain");
+  WriteWholeFile(Plain, "page");
+  // The missing-folder and plain-file cases expect the folder followed by "/" and the system
+  // reason. The 300-character path only gets "GetTempPath" error., with no folder or reason.
   struct TCase {
     const char *What;
     std::string Folder;
@@ -78,20 +85,23 @@
       {"missing folder", Dir.File("missing"),
        "\"GetTempFileName\" error. Temporary folder \"" + Dir.File("missing") +
            "/\": No such file or directory"},
+      {"plain file instead of a folder", Plain,
+       "\"GetTempFileName\" error. Temporary folder \"" + Plain + "/\": Not a directory"},
       {"path longer than the buffer", "/" + std::string(300, 'x'), "\"GetTempPath\" error."},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.What);
     TScopedEnv Temp("TMPDIR", Case.Folder);
-    // The preset name shows that a failure empties it.
-    std::string FileName = "stale", ErrText;
+    // The preset outputs show that a failure empties the name and replaces the error text.
+    std::string FileName = "stale", ErrText = "stale";
     EXPECT_FALSE(WriteTempFile("page", FileName, ErrText));
     EXPECT_EQ(FileName, "");
     EXPECT_EQ(ErrText, Case.ErrText);
   }
-  // The missing folder lies inside Dir, and the test expects it was not created by the failed
-  // calls.
-  EXPECT_THAT(FilesIn(Dir.Path()), IsEmpty());
+  // The missing folder would lie inside Dir, next to the plain file. The failed calls must neither
+  // create the folder nor change the file.
+  EXPECT_THAT(FilesIn(Dir.Path()), UnorderedElementsAre("plain"));
+  EXPECT_EQ(ReadWholeFile(Plain), "page");
 }
 
 // A folder that the user may not write to is named with the reason.
@@ -99,21 +109,24 @@
   TTempDir Dir;
   const std::string Folder = Dir.File("locked");
   ASSERT_TRUE(fs::create_directory(Folder));
-  // Dir and Folder lose group and others write, while Folder keeps read and exec for them. The
-  // child can therefore see into Folder but not create a file there once it runs as the other
-  // user.
+  // Dir loses group and others write. Folder loses write for its owner as well and keeps read and
+  // exec for all. The child can therefore see into Folder but not create a file there, whether it
+  // runs as the other user or, when the tests do not run as root, as the owner of Folder.
   fs::permissions(Dir.Path(), fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
-  fs::permissions(Folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
-                              fs::perms::group_exec | fs::perms::others_exec);
+  fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
   TScopedEnv Temp("TMPDIR", Folder);
   // The child runs in its own process, so its error text comes back through this pipe. Exit 0
-  // means it became the other user, the write failed and the text was sent.
+  // means it runs without root's rights, the write failed and emptied the name, and the text was
+  // sent.
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
   UniqueFd Reader(Pipe[0]), Writer(Pipe[1]);
   const int Exit = brvtest::InChild([&] {
-    std::string FileName, ErrText;
-    if (!brvtest::BecomeOtherUser() || WriteTempFile("page", FileName, ErrText))
+    std::string FileName = "stale", ErrText = "stale";
+    if (!brvtest::BecomeOtherUser() || WriteTempFile("page", FileName, ErrText) ||
+        !FileName.empty())
       return 1;
     return WriteAll(Writer.Get(), ErrText) ? 0 : 1;
   });
@@ -133,18 +146,53 @@
 TEST(WriteTempFile, AFileThatCannotBeWrittenIsRemovedAgain) {
   TTempDir Dir;
   TScopedEnv Temp("TMPDIR", Dir.Path());
+  // The failed calls must leave these two files alone. The second looks like a temporary file, but
+  // KEEP is not hexadecimal, so no call can choose that name itself.
+  WriteWholeFile(Dir.File("page.htm"), "page");
+  WriteWholeFile(Dir.File("BRVKEEP.TMP"), "other");
   // A file size limit of a few bytes makes the write itself fail (EFBIG)
   // after the empty file has been created.
-  std::string FileName = "stale", ErrText;
+  const struct TCase {
+    const char *What;
+    std::string Text;
+    rlim_t Bytes;
+  } Cases[] = {
+      {"part of the text fits", "a page longer than four bytes", 4},
+      {"nothing fits", "page", 0},
+      {"the text fits, CR LF does not", "page", 4},
+      {"all but the LF fits", "page", 5},
+      {"empty text, only the CR fits", "", 1},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::string FileName = "stale", ErrText = "stale";
+    bool Written = false;
+    {
+      // The limit lasts only for this block, so the file checks below run without it.
+      TFileSizeLimit Limit(Case.Bytes);
+      Written = WriteTempFile(Case.Text, FileName, ErrText);
+    }
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(FileName, "");
+    EXPECT_EQ(ErrText, "Problems writing to temporary file.");
+    // The file created before the failing write must have been removed, and no other.
+    EXPECT_THAT(FilesIn(Dir.Path()), UnorderedElementsAre("page.htm", "BRVKEEP.TMP"));
+  }
+  EXPECT_EQ(ReadWholeFile(Dir.File("page.htm")), "page");
+  EXPECT_EQ(ReadWholeFile(Dir.File("BRVKEEP.TMP")), "other");
+}
+
+TEST(WriteTempFile, AFileExactlyAsLargeAsTheLimitIsKept) {
+  TTempDir Dir;
+  TScopedEnv Temp("TMPDIR", Dir.Path());
+  std::string FileName = "stale", ErrText = "stale";
   bool Written = false;
   {
-    // The limit lasts only for this block, so the file checks below run without it.
-    TFileSizeLimit Limit(4);
-    Written = WriteTempFile("a page longer than four bytes", FileName, ErrText);
+    // "page" and CR LF take six bytes.
+    TFileSizeLimit Limit(6);
+    Written = WriteTempFile("page", FileName, ErrText);
   }
-  EXPECT_FALSE(Written);
-  EXPECT_EQ(FileName, "");
-  EXPECT_EQ(ErrText, "Problems writing to temporary file.");
-  // The empty file created before the failing write must have been removed.
-  EXPECT_THAT(FilesIn(Dir.Path()), IsEmpty());
+  ASSERT_TRUE(Written);
+  EXPECT_EQ(ErrText, "");
+  EXPECT_EQ(ReadWholeFile(FileName), "page\r\n");
 }
